Text that the run writes with write_out and write_err can arrive cut short or not at all when the output is only briefly unavailable: a signal interrupts the write, or the descriptor is non-blocking and its reader is slow. Both functions should deliver the whole text in these cases, waiting for room as they would on a blocking output. Errors that will not pass, such as a closed reader, must still be dropped silently. Likewise, restore_standard should not leave descriptor 1 or 2 pointing elsewhere because dup2 failed for a passing reason.

write_out and write_err each make one fwrite call, follow it with fflush, and ignore both results. Ignoring a permanent error is deliberate: the header says that errors are dropped because a closed terminal must not fail the run. But the code treats a passing failure in the same way. When write fails with EINTR or EAGAIN, the stream reports a short count, nobody looks at it, and the rest of the text is gone.

EAGAIN is less exotic than it looks. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate shares it with the descriptor it was copied from. If a test, or another program holding the same terminal or pipe, switches it to non-blocking mode, the run's own duplicate becomes non-blocking too. The relay probably shields the run from most tests, since it puts its own pipe or pseudo-terminal on descriptors 1 and 2, but the header allows for runs where no relay can be started.

Take a dependency tree of 100000 bytes passed to write_err, with standard error an empty non-blocking pipe that holds 65536 bytes and a reader that has not started reading. At present the first write takes 65536 bytes, the next fails with EAGAIN, and fwrite returns 65536. That value is discarded, so 34464 bytes never appear. With the new loop, the same first write shortens the text to 34464 bytes, EAGAIN leads to a poll for POLLOUT, and writing resumes once the reader makes room. Similarly, if a signal interrupts the write of the 15-byte "error: bad key\n" before any byte is taken, the present code prints nothing, while the loop repeats the call and prints all 15 bytes.

I could keep fwrite and resume from its return value, but that is only dependable on an unbuffered stream. Without a duplicate, out() and err() are the plain stdout and stderr, and a buffered stdout can accept all the text and then fail in fflush, where it is unclear how much left the process. Writing to out_fd() and err_fd() directly gives an exact count every time, and the header offers these descriptors to writers that bypass stdio. The progress bar already writes to err_fd() that way.

Bypassing the stream raises a question of order. Text already sitting in a plain stream's buffer was written earlier and has to come out earlier, so write_all flushes the stream before its first write. On the unbuffered duplicates that flush has nothing to do. write_out still calls sync_relay before anything else, so what tests printed keeps its place ahead of the run's text.

The loop must also know when to stop. Errors such as EPIPE, EBADF or EIO end it at once, which keeps today's silent handling of a closed output. A write that returns 0 ends it as well, because repeating it could spin. I give poll no timeout: a blocking descriptor with a stalled reader already holds the caller for as long as the reader stalls, and a limit would bring back the truncation. If the reader closes during the wait, poll returns and the next write reports the real error. A poll that fails for any reason but EINTR gives up.

put_back has the same weakness in a smaller form. It flushes the plain stream and calls dup2 once without checking it, so a result of -1 with EINTR leaves the standard descriptor wherever a test put it, and later Python-side printing goes there. Linux also documents EBUSY for a race with a file being opened at that number. Both pass, so I repeat the call for these two values and accept any other failure as now.

A test should make a pipe non-blocking, put it on descriptor 1, call take, and have write_out send more than the pipe holds while a slow thread reads; the reader must receive every byte in order. A second test should close the reading end, with SIGPIPE ignored, and check that write_err returns. The dup2 race is hard to provoke on demand, so I would leave that loop to review.

@@ -7,9 +7,11 @@
 #include "core/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <mutex>
@@ -56,6 +58,32 @@
     d = {};
 }
 
+// Waits until a non-blocking descriptor has room again; false when waiting itself fails. A closed
+// reader ends the wait too, and the next write then reports the error.
+bool wait_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to the descriptor under the stream. Failures that pass (a signal, a full
+// non-blocking pipe: a test's O_NONBLOCK reaches the duplicates too) are waited out; any other
+// error drops the rest. Bypasses stdio, which does not say reliably how much of a text got out.
+void write_all(std::FILE* stream, int fd, std::string_view text) {
+    // Text a plain stream still buffers was written earlier, so it has to leave first.
+    std::fflush(stream);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;  // no progress and no error: trying again could spin
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        return;
+    }
+}
+
 // Compares device and inode. A closed descriptor makes fstat fail and counts as different, which
 // lets put_back repair it.
 bool same_file(int a, int b) {
@@ -69,7 +97,10 @@
     // Text still buffered belongs to wherever the descriptor points now, so it must leave before
     // the switch.
     std::fflush(plain);
-    ::dup2(d.fd, standard);
+    // A signal can interrupt dup2, and Linux reports EBUSY while another thread is opening a file
+    // at that number. Both pass, so the call is repeated.
+    while (::dup2(d.fd, standard) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
 }
 
 }  // namespace
@@ -117,15 +148,11 @@
 
 void write_out(std::string_view text) noexcept {
     sync_relay();  // what tests printed before goes out first
-    std::FILE* stream = out();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    write_all(out(), out_fd(), text);
 }
 
 void write_err(std::string_view text) noexcept {
-    std::FILE* stream = err();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    write_all(err(), err_fd(), text);
 }
 
 void restore_standard() noexcept {
